The code that sets up the menu screens and their widgets repeats the same steps by hand. Each of the 23 screen registrations spells out the allocation and the game's address again. Where the menu background and the scroll box declare both a width and a height, they write the two style words and their float casts separately each time. The 11-pixel narrowing of the scroll box content is also computed twice, and the two results must agree. State each of these once, so that adding a screen or adjusting a size is a change in one spot. Screen names, registration order and resulting sizes must stay as they are.

In `menus_init`, every line has the same shape: call `GameView::register_state` with a name, then `new` some screen class with `&game`. Only the name and the class differ between the 23 lines. The rest is noise that a reader has to check again on each line, and the comment about the lifetime of `game` describes a step that is written out 23 times.

The second repetition is the declared size. The `MenusBG` constructor assigns `style.declared().width` and `style.declared().height` from the screen size, each with its own cast to float. `menus_scrollbox` does the same for `scroll`, and again for `outer`. These are three copies of one operation: give a widget a declared width and height from two integers.

The third repetition matters most if someone changes it. The inner box gets `(float)(w - 11)` as its width, and so does the scroll box that holds it. Nothing ties the two expressions together, so changing 11 in one and missing the other would leave the content wider or narrower than the box that scrolls it. Such a mismatch would compile without complaint and would show up only on pages tall enough to scroll.

For the registrations I want a small function template, `_register_screen`, which takes the screen class as its template argument and the game and name as ordinary arguments. The body is the single `register_state` call with `new Screen(&game)`. Each line of `menus_init` then carries just the class and the name, which is the information that really varies. The lifetime comment moves to the template, because that is now where the address is handed over.

I considered a table of names and factory functions with a loop over it. It would need a function pointer or a lambda for every screen, because a constructor cannot be stored in a table directly, so each row would still carry the `new` expression or a wrapper around it. The template keeps plain calls in a plain order and needs no extra type. It also preserves compile-time checking: a class without a constructor from `GameParts*`, or one that is not a `State`, still fails to build at the line that names it.

For sizes, a static function `_declare_size` takes a `Widget&` and two ints and writes both style words. It accepts a `Widget&` because the style sheet is a member of `Widget`, and the background, the scroll box and the outer box are all widgets. Taking ints and casting inside the function gives the same floats as today, since the values passed now are already ints that each site casts for itself.

The inner box should not use that function. It declares a width and no height, and its height follows from its content during layout. Passing some height just to fit the helper would change the layout, so the inner box keeps its direct assignment, with a short comment saying why. What it shares with the scroll box is the narrowed width, so I give that value a name, `inner_w`, and use it in both places.

Take a call where `w` is 400 and `h` is 300, with content tall enough to need scrolling. Today the inner box gets a declared width of 389 from `w - 11`, the scroll box gets 389 by 300 from a second `w - 11`, and the outer box gets 400 by 300. With the new lines `inner_w` is 389, the inner box takes it as its width, `_declare_size(*scroll, inner_w, h)` gives 389 by 300, and `_declare_size(*outer, w, h)` gives 400 by 300. The background on an 800 by 600 logical screen is declared as 800 by 600 both before and after.

For a registration, take `"menus_about"`. Today a `MenusAbout` is built with `&game` and stored under that name. With the template, `_register_screen<MenusAbout>(game, "menus_about")` builds the same class with the same address, because `game` is passed on by reference and `&game` therefore still names the caller's object. Passing it by value would hand the screens the address of a copy that dies at once, so the reference parameter is essential here.

One detail differs in principle. The constructor now calls `game_get_sw()` and `game_get_sh()` as two arguments of one call, and C++ does not fix the order in which they are evaluated. They are accessors for the logical screen size and probably have no side effects, so the order should not matter. The registrations remain separate statements, so the screens are still constructed in the same sequence, starting with `"menus_preboard"` and ending with `"menus_about"`.

Callers need no change. The login screen, for example, passes the screen width and a height of -88 to `menus_scrollbox` and adds the returned container to its root, and the game's start-up calls `menus_init(game)`. Neither signature changes, and both new functions are static, so no header has to mention them. The leading underscore in their names is also how the program already marks helpers such as `_sfx_play`.

A test should pin the results rather than the helpers. After `menus_init`, looking up each of the 23 names with `GameView::find_state` should give a screen of the expected class, which a `dynamic_cast` can check, and that would catch a class paired with the wrong name. For the scroll box, one short and one tall content at 400 by 300 should both return a container declared as 400 by 300. In the tall case, the scroll box and the inner box inside it should both have a declared width of 389, and the inner box's declared height should still be unset.

@@ -30,41 +30,54 @@
 
 // ---- registration ----------------------------------------------------------------
 
+// Builds one screen and registers it under its state name. The screen is given
+// the address of game, so game must stay alive as long as the registered
+// screens can run.
+template <typename Screen>
+static void _register_screen(GameParts& game, const char* name) {
+    GameView::register_state(name, new Screen(&game));
+}
+
 void menus_init(GameParts& game) {
-    // Each screen object is built with the address of game and registered under its state name, so
-    // game must stay alive as long as the registered screens can run.
-    GameView::register_state("menus_preboard", new MenusPreboard(&game));
-    GameView::register_state("menus_main", new MenusMain(&game));
-    GameView::register_state("menus_splash", new MenusSplash(&game));
-    GameView::register_state("menus_login", new MenusLogin(&game));
-    GameView::register_state("menus_create", new MenusCreate(&game));
-    GameView::register_state("menus_play", new MenusPlay(&game));
-    GameView::register_state("menus_stats", new MenusStats(&game));
-    GameView::register_state("menus_clans", new MenusClans(&game));
-    GameView::register_state("menus_store", new MenusStore(&game));
-    GameView::register_state("menus_settings", new MenusSettings(&game));
-    GameView::register_state("menus_settings_account", new MenusSettingsAccount(&game));
-    GameView::register_state("menus_settings_audio", new MenusSettingsAudio(&game));
-    GameView::register_state("menus_settings_video", new MenusSettingsVideo(&game));
-    GameView::register_state("menus_settings_controls", new MenusSettingsControls(&game));
-    GameView::register_state("menus_settings_options", new MenusSettingsOptions(&game));
-    GameView::register_state("menus_settings_extreme", new MenusSettingsExtreme(&game));
-    GameView::register_state("menus_settings_popup", new MenusSettingsPopup(&game));
-    GameView::register_state("menus_news", new MenusNews(&game));
-    GameView::register_state("menus_error", new MenusError(&game));
-    GameView::register_state("menus_mods", new MenusMods(&game));
-    GameView::register_state("menus_lite", new MenusLite(&game));
-    GameView::register_state("menus_first", new MenusFirst(&game));
-    GameView::register_state("menus_about", new MenusAbout(&game));
+    _register_screen<MenusPreboard>(game, "menus_preboard");
+    _register_screen<MenusMain>(game, "menus_main");
+    _register_screen<MenusSplash>(game, "menus_splash");
+    _register_screen<MenusLogin>(game, "menus_login");
+    _register_screen<MenusCreate>(game, "menus_create");
+    _register_screen<MenusPlay>(game, "menus_play");
+    _register_screen<MenusStats>(game, "menus_stats");
+    _register_screen<MenusClans>(game, "menus_clans");
+    _register_screen<MenusStore>(game, "menus_store");
+    _register_screen<MenusSettings>(game, "menus_settings");
+    _register_screen<MenusSettingsAccount>(game, "menus_settings_account");
+    _register_screen<MenusSettingsAudio>(game, "menus_settings_audio");
+    _register_screen<MenusSettingsVideo>(game, "menus_settings_video");
+    _register_screen<MenusSettingsControls>(game, "menus_settings_controls");
+    _register_screen<MenusSettingsOptions>(game, "menus_settings_options");
+    _register_screen<MenusSettingsExtreme>(game, "menus_settings_extreme");
+    _register_screen<MenusSettingsPopup>(game, "menus_settings_popup");
+    _register_screen<MenusNews>(game, "menus_news");
+    _register_screen<MenusError>(game, "menus_error");
+    _register_screen<MenusMods>(game, "menus_mods");
+    _register_screen<MenusLite>(game, "menus_lite");
+    _register_screen<MenusFirst>(game, "menus_first");
+    _register_screen<MenusAbout>(game, "menus_about");
 }
 
 // ---- background -------------------------------------------------------------------
+
+// Declares the outer size that layout aims for, in logical units. Both words
+// are set; a widget whose height follows its content declares its width alone.
+static void _declare_size(Widget& widget, int w, int h) {
+    StyleBlock& d = widget.style.declared();
+    d.width = (float)w;
+    d.height = (float)h;
+}
 
 MenusBG::MenusBG(GameParts* g) : game(g) {
     // The background's declared size is taken from the screen size once, at construction; it is
     // not refreshed here if the screen size changes later.
-    style.declared().width = (float)game_get_sw();
-    style.declared().height = (float)game_get_sh();
+    _declare_size(*this, game_get_sw(), game_get_sh());
 }
 
 void MenusBG::paint() {
@@ -151,7 +164,9 @@
     StyleBlock& d = inner->style.declared();
     // The inner box is 11 pixels narrower than the requested width, so w = 400 gives 389. Padding
     // entries 0 and 2 are set to 5 and the other two to 0.
-    d.width = (float)(w - 11);
+    // No height is declared, since it follows the content.
+    const int inner_w = w - 11;  // also the width of the scroll box below
+    d.width = (float)inner_w;
     d.padding[0] = 5, d.padding[1] = 0, d.padding[2] = 5, d.padding[3] = 0;
     inner->style.loop();
     inner->_resize();
@@ -165,16 +180,14 @@
     } else {
         ScrollBox* scroll = new ScrollBox();
         scroll->add(inner, 0, 0);
-        scroll->style.declared().width = (float)(w - 11);
-        scroll->style.declared().height = (float)h;
+        _declare_size(*scroll, inner_w, h);
         scroll->drag = 0, scroll->momentum = 0, scroll->drag_ok = 0;
         scroll->sx = scroll->sy = 0;
         scroll->focusable = 1;
         outer = new Box(new ScrollBox2(scroll));
     }
     // Whichever branch ran, the returned box has exactly the requested w by h.
-    outer->style.declared().width = (float)w;
-    outer->style.declared().height = (float)h;
+    _declare_size(*outer, w, h);
     return outer;
 }
 
